The camera device tests check that frames arrive, but they do not check that frames stop. A driver that leaves its streaming thread running after the device is closed, or after a restart that fails, would still pass. Please make the tests show that a device delivers no frames once it is closed, also after a resolution change, and none after a failed start or a failed restart. Closing one device must leave another one streaming. A device whose run failed must really stream again when the cause is gone, and not merely report success.

The streaming test ends at the moment when the frame count reaches `before + 2` after a second `start()`. The test then returns, and the destructor of `Device` closes the driver object. Its name promises that stopping joins the streaming thread, but no check runs after the stop. The half of the contract about silence after closing is therefore untested.

The contract itself is clear. `KVSCMOSWIN::close()` is documented to stop and dismantle the graph and to delete the object, and the graph's `stop()` is documented to join the streaming thread, so that no sink is called after it returns. A leaked thread would write into a probe that lives on the test's stack, so an error here would probably show up as a rare crash in some later test.

The first obstacle is the `Device` helper. It closes only in its destructor, and after that the test has no scope left in which to look. Calling `d->close()` from a test would not do either: the object is deleted, but the member `d` still holds the old address, so the destructor would call `close()` on a dead object.

I therefore give `Device` a `close()` of its own, which closes the driver object if there is one and then sets `d` to null. The destructor just calls it. A test that never closes early behaves as before, because the destructor still reaches `d->close()` once. A test that closes early finds `d` null in the destructor, and nothing happens a second time. The comment above the class gets a sentence about this.

The second question is what to measure. The obvious candidate is the probe's own counter, but it is weak evidence after closing. The probe hangs on a signal connection of the driver object, and that connection disappears with the object. A thread that kept running might then leave the counter untouched, and the test would pass for the wrong reason.

The simulated layer has a better source. `kvvin::sim::framesDelivered` counts the frames that a device's streaming threads have delivered, whether or not anyone listens. A small function, `deliversNothing`, reads this count, waits 300 ms and reads it again. At the configured 30 frames per second a frame is due about every 33 ms, so a thread that is still streaming gets about nine chances to betray itself.

A count that stands still proves something only if it moves while the device streams. The streaming test therefore first waits until `framesDelivered` has grown past a value read just before, and only then closes the device. After that it requires that the simulator's count stands still and that the probe's count keeps the value it had right after closing.

Here is an example with numbers. Suppose `before` is 3. Today the test passes as soon as the probe reaches 5, and it ends there. A driver whose thread ran on to 6 and 7 after closing would pass just as well. With the new checks, a simulator count of 40 right after closing must still be 40 after 300 ms, and a count of 49 would fail the test.

The resolution test deserves the same ending. It ends with the refusal of index 7, on a device whose resolution has been changed before. A rebuild is a natural place to lose track of an old thread, so the test now closes the device and asks for silence on `CamC`.

The failed run is the other weak spot. Today the test checks that `start()` returns false while `setRunFails` is on and true once it is off. Both are only reported results. If the second `start()` returned true but the graph had lost its callback, the test would still pass. With a probe connected, the failed start must leave the probe at 0 frames and the simulator silent, and the repeated start must bring at least 2 frames.

A failed restart is a different case, because a stream already exists when the failure comes. The new test starts the device, waits for 2 frames, makes runs fail and calls `start()` again. The old stream must be over by then, since a second start dismantles the first graph. I store the result in `restarted` and switch the failure off before checking it, because a failing `QVERIFY` returns at once and would otherwise leave the simulator refusing runs for later tests.

Silence could also be achieved too broadly, for example by a driver that stops something shared. A further test therefore streams from `CamC` and `K6` together and closes the first. `CamC` must fall silent, while `K6` must deliver 2 more frames after that, still report that it is running and still deliver frames of its own `frameSize()`. Each device has its own probe, declared before both devices, so that the probes outlive both streaming threads.

I considered putting the silence check into the `Device` destructor, which would cover every test at once. That would add 300 ms to each opened device, including every row of the data-driven tests, and a failed check inside a destructor cannot end the test function. A few explicit places cost little time and say in their own test what went wrong.

The waiting time is a compromise, but it can err in one direction only. On a very slow machine a leaked thread might not deliver within 300 ms and would be missed, while a correct driver cannot fail because of the wait, since a joined thread never raises the count. The existing checks all stay as they are, and the new checks of silence after closing rely only on behaviour that the headers of the driver and of the simulated layer document.

@@ -106,16 +106,20 @@
 
 // Ties an opened driver device to a scope: the constructor opens it by its Dev index and the
 // destructor closes it, also when a failing check leaves the test early. Opening does not start
-// it; the tests call start() themselves.
+// it; the tests call start() themselves. A test that looks at the time after the closing calls
+// close() of this class first, and the destructor then has nothing left to do.
 class Device
 {
 public:
     explicit Device(int index) : d(KVSCMOSCAMERAWIN::instance()->openDevice(pathOf(index))) {}
-    ~Device()
+    ~Device() { close(); }
+    void close()
     {
         // d can be null when opening gave no device, and then there is nothing to close.
         if (d)
             d->close();
+        // The driver object deletes itself in close(), so its address must not be used again.
+        d = nullptr;
     }
     KVSCMOSWIN* operator->() const { return d; }
     KVSCMOSWIN* d;
@@ -257,6 +261,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(probe.frames.load() >= from + 3, kFrameWaitMs);
 }
 
+// At the configured 30 frames per second about nine frames would fall into this time.
+constexpr int kQuietMs = 300;
+
+// Whether the device's streaming threads deliver no frame for a while. The simulator's own count is
+// used because a probe loses its connection with the driver object and would not see a thread that
+// outlives it.
+bool deliversNothing(int index)
+{
+    const long long from = kvvin::sim::framesDelivered(index);
+    QTest::qWait(kQuietMs);
+    return kvvin::sim::framesDelivered(index) == from;
+}
+
 } // namespace
 
 // QtTest carries table columns as QVariant values, so both enums must be declared as metatypes
@@ -282,6 +299,8 @@
     void framesStreamAndStopJoins();
     void resolutionChangeRebuildsTheGrabber();
     void failedRunIsAFailure();
+    void failedRestartEndsTheOldStream();
+    void closingOneDeviceLeavesTheOther();
     void exposureByKind_data();
     void exposureByKind();
     void kind5PacksRedAndBlue();
@@ -418,6 +437,15 @@
     // The connection and the probe's count both live on through the restart, so success means more
     // frames than before, not a count from zero.
     QTRY_VERIFY_WITH_TIMEOUT(probe.frames.load() >= before + 2, kFrameWaitMs);
+    // The simulator's count has to move while the device streams; otherwise its standing still
+    // after the closing would prove nothing.
+    const long long delivered = kvvin::sim::framesDelivered(device);
+    QTRY_VERIFY_WITH_TIMEOUT(kvvin::sim::framesDelivered(device) > delivered, kFrameWaitMs);
+    // Closing joins the streaming thread, so no frame may come from here on.
+    d.close();
+    const int seen = probe.frames.load();
+    QVERIFY(deliversNothing(device));
+    QCOMPARE(probe.frames.load(), seen);
 }
 
 void TestScmosDevice::resolutionChangeRebuildsTheGrabber()
@@ -438,18 +466,72 @@
     }(), kFrameWaitMs);
     // An index that cannot be used must be refused with false.
     QVERIFY(!d->setResolution(7));
+    // The rebuilding must not leave a streaming thread behind that closing does not reach.
+    d.close();
+    QVERIFY(deliversNothing(CamC));
 }
 
 void TestScmosDevice::failedRunIsAFailure()
 {
     // Set before the device is opened, so that the very first start() meets the failure.
     kvvin::sim::setRunFails(Plain, true);
+    FrameProbe probe; // outlives the device's streaming thread
     Device d(Plain);
+    QObject::connect(d.d, &KvSCMOS::imageCome, d.d, [&probe](void* data, int w, int h) { probe.take(data, w, h); },
+                     Qt::DirectConnection);
     QVERIFY(!d->start());
+    QVERIFY(deliversNothing(Plain));
+    QCOMPARE(probe.frames.load(), 0);
     kvvin::sim::setRunFails(Plain, false);
     // The same device object must start once the cause is gone, so a failed start may not leave it
-    // in a half-built state.
-    QVERIFY(d->start());
+    // in a half-built state. Frames show that it really streams.
+    QVERIFY(d->start());
+    QTRY_VERIFY_WITH_TIMEOUT(probe.frames.load() >= 2, kFrameWaitMs);
+}
+
+// Here the failure meets a device that already streams: the old graph is dismantled for the
+// restart, so its frames must end although no new graph runs.
+void TestScmosDevice::failedRestartEndsTheOldStream()
+{
+    FrameProbe probe; // outlives the device's streaming thread
+    Device d(Plain);
+    QObject::connect(d.d, &KvSCMOS::imageCome, d.d, [&probe](void* data, int w, int h) { probe.take(data, w, h); },
+                     Qt::DirectConnection);
+    QVERIFY(d->start());
+    QTRY_VERIFY_WITH_TIMEOUT(probe.frames.load() >= 2, kFrameWaitMs);
+    // Checked only after the switch is off again, so that a failing check does not leave the
+    // simulator refusing runs in the later tests.
+    kvvin::sim::setRunFails(Plain, true);
+    const bool restarted = d->start();
+    kvvin::sim::setRunFails(Plain, false);
+    QVERIFY(!restarted);
+    QVERIFY(deliversNothing(Plain));
+    const int from = probe.frames.load();
+    QVERIFY(d->start());
+    QTRY_VERIFY_WITH_TIMEOUT(probe.frames.load() >= from + 2, kFrameWaitMs);
+}
+
+// Each device has a graph of its own, so closing one must not touch the stream of the other.
+void TestScmosDevice::closingOneDeviceLeavesTheOther()
+{
+    FrameProbe closedProbe, openProbe; // outlive both streaming threads
+    Device closed(CamC);
+    Device open(K6);
+    QVERIFY(closed.d && open.d);
+    QObject::connect(closed.d, &KvSCMOS::imageCome, closed.d,
+                     [&closedProbe](void* data, int w, int h) { closedProbe.take(data, w, h); }, Qt::DirectConnection);
+    QObject::connect(open.d, &KvSCMOS::imageCome, open.d,
+                     [&openProbe](void* data, int w, int h) { openProbe.take(data, w, h); }, Qt::DirectConnection);
+    QVERIFY(closed->start());
+    QVERIFY(open->start());
+    QTRY_VERIFY_WITH_TIMEOUT(closedProbe.frames.load() >= 2 && openProbe.frames.load() >= 2, kFrameWaitMs);
+    closed.close();
+    QVERIFY(deliversNothing(CamC));
+    const int from = openProbe.frames.load();
+    QTRY_VERIFY_WITH_TIMEOUT(openProbe.frames.load() >= from + 2, kFrameWaitMs);
+    QVERIFY(open->isRunning());
+    std::lock_guard<std::mutex> g(openProbe.lock);
+    QCOMPARE(QSize(openProbe.width, openProbe.height), open->frameSize());
 }
 
 // Kind 3 and the lettered models give their times in microseconds. The kind 3 default follows from
